DownScaler promises that rows past the source's height are ignored, but its tests feed it exactly the source's rows, so a break in that promise would go unnoticed. Check that surplus rows leave the result as it was, with and without an actual reduction.

`scaledDown` creates a `DownScaler` and calls `addRow` once for each row from 0 to `src.height - 1`, then returns the picture. Results that come through this helper therefore say nothing about a call to `addRow` after the last source row. The declaration of `DownScaler` does say something: rows past the source's height are ignored. A codec that hands over a row too many relies on that, and a mistake there could overwrite the bottom of the result or write beyond it.

I let `scaledDown` take an optional count of surplus rows, with a default of 0, so calls with three arguments keep feeding only the picture's rows. The alternative is a second loop around `DownScaler` inside a new test, but that would repeat the helper for the sake of a few more calls. The surplus rows are magenta, which has no green, while the picture's bottom rows are green, so a row that leaks into the last output row should change it clearly. I compare with the result of the same source without surplus rows. That asks for exact equality, which is stricter than another comparison with the average, where a tolerance could hide a small leak.

Three sizes matter here. A 400x300 picture kept at 400x300 has nothing to reduce. A 401x301 picture scaled to 200x150 has odd sides, so the end of its height is where leftover rows are most likely to be mishandled. A 37x900 picture scaled to 20x101 is reduced by more than 8 along y. I feed 9 surplus rows, enough to fill one more block of 8 source rows if the scaler were still counting.

For the 401x301 source, the present helper makes 301 calls to `addRow` and stops. With 9 surplus rows it makes 310, and the 200x150 result must equal the one from 301 calls. The pixel vectors are compared inside `EXPECT_TRUE`, so a failure names the sizes instead of dumping the pixels. The opening comment lists what these tests establish, so it should mention this too.

@@ -3,7 +3,8 @@
 // ratios along x and y; a flat picture stays exactly flat; reductions it
 // does not make are refused. Scaling down by any factor (halvings first)
 // stays close to the exact average on smooth pictures, averages fine
-// patterns instead of picking pixels, and keeps flat pictures flat.
+// patterns instead of picking pixels, keeps flat pictures flat, and
+// ignores rows past the source's height.
 #include "platform/xshow/render/area_scale.h"
 #include "platform/xshow/render/scale_down.h"
 
@@ -88,11 +89,26 @@
   return src;
 }
 
-Image scaledDown(const Image& src, int w, int h) {
+// The picture's own rows, then `surplus` magenta ones past its height.
+Image scaledDown(const Image& src, int w, int h, int surplus = 0) {
   Image out(w, h, 0);
   DownScaler scaler(src.width, src.height, out);
   for (int y = 0; y < src.height; ++y) scaler.addRow(src.row(y));
+  const std::vector<uint32_t> magenta(size_t(src.width), 0xFFFF00FFu);
+  for (int i = 0; i < surplus; ++i) scaler.addRow(magenta.data());
   return out;
+}
+
+TEST(ScaleDown, RowsPastTheSourceHeightAreIgnored) {
+  const struct {
+    int sw, sh, w, h;
+  } cases[] = {{400, 300, 400, 300}, {401, 301, 200, 150}, {37, 900, 20, 101}};
+  for (const auto& c : cases) {
+    // Green at the bottom, so a magenta row taken in would show.
+    const Image src = smoothPicture(c.sw, c.sh);
+    EXPECT_TRUE(scaledDown(src, c.w, c.h, 9).pixels == scaledDown(src, c.w, c.h).pixels)
+        << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+  }
 }
 
 TEST(ScaleDown, AnyReductionStaysCloseToTheExactAverage) {
